The idle tray mark loses quality at the small sizes tray hosts use. Its halo should be one device pixel wide all round, but at most sizes we render the icon edge cuts it off on the left and right, where contrast with the panel matters most. Faint lines also appear inside the mark where two faces meet. The idle mark should keep its whole halo at each size we ship, shrinking slightly where there is no room, and neighbouring faces should join without a fainter line. The progress ring should look as it does today.

The idle glyph has two defects, and both come from how it is put on the pixel grid. The first is placement: `fitDesign` makes `markBox` as large as the icon allows, and nothing in that step knows that a halo will be stroked outside the mark. The second is how antialiased faces combine when they are painted one after another with `CompositionMode_Source`.

The placement problem is simple arithmetic. The design box is 166.2 units wide and the projected mark spans about 159.3 of them, which leaves 3.4 units free on each side. The halo needs one device pixel there. At 16 × 16 and ratio 1 the scale is 16 / 166.2, about 0.096, so the free strip is only about 0.33 pixels wide and the other two thirds of the halo fall outside the image.

The other shipped sizes follow the same rule. At 32 pixels and ratio 1, or 16 pixels and ratio 2, the strip is about 0.66 device pixels. At 24 pixels and ratio 2 it is about 0.99, just short. Only 32 pixels at ratio 2 has enough room, with about 1.32. So the defect is worst on small, low-density panels, where the halo is needed most.

The seams come from coverage. Take a pixel split evenly by the shared edge of a top face and a left face, with opacities 0.55 and 0.8, opaque ink, and nothing painted underneath. After the top face the pixel holds 0.275. The left face then contributes 0.4 and keeps half of what was there, giving 0.5375. That is fainter than either face, whereas an even mix of the two is 0.675.

The missing part is the transparent background, which still shows through by a quarter although the two faces together cover the pixel completely. Antialiasing treats each face's coverage as independent, and drawing the faces in another order only changes which face loses weight. At 16 pixels a face is only a few pixels wide, so a pale line along its edge is a noticeable share of it.

I considered switching the faces to `CompositionMode_Plus` so that their coverages add up. That needs the faces cut into disjoint visible pieces first, because the blocks overlap on screen. Additive blending also saturates, which probably gives wrong results for partially covered pixels next to an opaque face. Overdrawing each face slightly would hide the gaps, but it would also thicken translucent faces over their neighbours by an amount that depends on the size.

Sampling avoids all of this. I paint the mark on a canvas eight times finer on each axis, with antialiasing off, so a sample takes one colour: a face, the halo or nothing. `CompositionMode_Source` then does exactly what its comment promises, with no partial coverage to spoil it. Each icon pixel becomes the mean of its 64 samples. In the example above, 32 samples at 0.55 and 32 at 0.8 average to 0.675, apart from rounding to 8 bits.

The existing `canvas` helper already suits the finer image. Calling it with the icon's size in device pixels and `samplesPerSide` as the ratio gives a painter whose logical unit is one device pixel of the icon. The layout can then be done in device pixels throughout, and the pen width is simply twice `haloWidth` divided by the fit's scale, with no separate division by the ratio.

I average the samples in a short loop instead of calling Qt's smooth scaling. Each icon pixel owns a whole block of samples, so there is no filter to choose, and rounding the mean to the nearest value returns a uniform block unchanged. A pixel entirely inside one face therefore keeps exactly that face's colour. The samples are premultiplied, so averaging each channel separately is correct even where transparent and opaque samples share a pixel.

For placement, I compare two fits. One is the current fit of the design box. The other fits the bounds of the outline into the icon less one device pixel on every side, then shifts the result in by that pixel. The one with the smaller scale wins. Always using the second would be simpler, but it would enlarge the mark wherever the box already leaves enough margin, as at 32 pixels and ratio 2. Both rectangles have the same centre, so choosing between them does not move the mark sideways or vertically.

At 16 × 16 and ratio 1 the second fit has a scale of 14 / 159.3, about 0.088. The mark then spans 14 pixels, from 1 to 15, where it spans about 15.3 today. Take column 0 at row 7, beside the left edge of the tall, paler block. With opaque palette colours it now mixes about 0.67 of a 0.35 face with 0.33 of a 0.75 halo, an alpha of about 0.48. Under the new placement that pixel lies wholly in the halo and its alpha is 0.75, up to 8-bit rounding.

The cost is modest. The largest shipped pixmap is 64 device pixels square, which needs a 512 × 512 sample canvas. The status item controller builds the idle icon once and keeps it, so this is not repeated during uploads. The 64 samples give coarser edge steps than full antialiasing, at most 65 coverage levels between two colours, which I consider fine for an icon this small. An icon of two device pixels or fewer would leave no room inside the halo, but the smallest size the builders use is 16.

The progress ring has neither problem, because its inset already leaves more than a pixel outside the stroke at 16 pixels. I only make it take its halo from the same `haloWidth` constant. Since that constant is 1, the pen is still `width + 2 / devicePixelRatio` wide and the drawing is unchanged. Sharing the constant keeps the two images from drifting apart if the halo is ever retuned.

Tests should pin the halo and the joins separately. For the halo, the outer columns at 16 × 16 and ratio 1 should reach the halo's alpha beside the mark's vertical edges, on both the left and the right. For the joins, pixels along an edge shared by two faces of one block should not be fainter than the paler face. A check that the image size and device pixel ratio still match the request is also worthwhile, since the painter now works on a second image. Existing checks that sample small glyphs near a face's edge should be looked at again, because the mark is slightly smaller there.

@@ -2,8 +2,9 @@
  * Draws the tray icon's two images into transparent premultiplied images. One is the idle mark:
  * four isometric blocks projected from a design box and fitted to the icon. The other is a
  * progress ring. Each has a one-device-pixel halo in the palette's window colour around ink in the
- * text colour. The two QIcon builders render every entry of iconSizes at device pixel ratios 1 and
- * 2, and the progress icon is rebuilt on every call.
+ * text colour. The idle mark is painted on a finer canvas and averaged down, so that its faces meet
+ * without seams. The two QIcon builders render every entry of iconSizes at device pixel ratios 1
+ * and 2, and the progress icon is rebuilt on every call.
  */
 #include "TrayIconPainter.h"
 
@@ -39,6 +40,11 @@
     {48, 48, 20, 0.55, 0.8, 1.0},
 }};
 
+// The width of the halo around both images, in device pixels.
+constexpr qreal haloWidth = 1;
+// The idle mark is painted with this many samples per device pixel on each axis.
+constexpr int samplesPerSide = 8;
+
 QPointF project(qreal x, qreal y, qreal z) {
     // Isometric projection: x runs down to the right and y down to the left at 30°, and z goes
     // straight up. For example, project(44, 0, 0) gives (83.1 + 38.1, 24 + 22) = (121.2, 46).
@@ -65,6 +71,46 @@
             face({{{x1, b.y, 0}, {x1, y1, 0}, {x1, y1, h}, {x1, b.y, h}}})};
 }
 
+// Places the mark on an icon of `pixels` device pixels so that its halo is not cut off.
+QTransform fitMark(const QRectF& markBounds, const QSizeF& pixels) {
+    // The mark spans 159.3 of the design box's 166.2 units, which leaves 3.4 on each side. Fitted
+    // to 16 pixels that is 3.4 × 0.096 = 0.33 pixels, too little for the halo.
+    const QTransform boxFit = fitDesign(markBox, pixels);
+    // The largest placement that keeps the halo's width free on every side of the mark itself.
+    const QTransform haloFit =
+        fitDesign(markBounds, pixels - QSizeF(2 * haloWidth, 2 * haloWidth)) *
+        QTransform::fromTranslate(haloWidth, haloWidth);
+    // The box and the mark share their centre, so the two placements differ in scale alone. The
+    // design box keeps its margin wherever that margin is wide enough.
+    return haloFit.m11() < boxFit.m11() ? haloFit : boxFit;
+}
+
+// Sets each pixel of `image` to the mean of its samplesPerSide × samplesPerSide block in
+// `samples`. Both are premultiplied, so the channels can be averaged independently.
+void averageSamples(const QImage& samples, QImage& image) {
+    constexpr int sampleCount = samplesPerSide * samplesPerSide;
+    // Rounds to the nearest value, so a block of one colour keeps exactly that colour.
+    const auto mean = [](int sum) { return (sum + sampleCount / 2) / sampleCount; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = 0; row < samplesPerSide; ++row) {
+                const auto* source = reinterpret_cast<const QRgb*>(
+                    samples.constScanLine(y * samplesPerSide + row));
+                for (int column = 0; column < samplesPerSide; ++column) {
+                    const QRgb sample = source[x * samplesPerSide + column];
+                    red += qRed(sample);
+                    green += qGreen(sample);
+                    blue += qBlue(sample);
+                    alpha += qAlpha(sample);
+                }
+            }
+            target[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+}
+
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
@@ -88,10 +134,13 @@
 
 QImage TrayIconPainter::idleGlyph(QSize size, qreal devicePixelRatio) const {
     QImage image = canvas(size, devicePixelRatio);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QTransform fit = fitDesign(markBox, QSizeF(size));
-    painter.setTransform(fit);
+    // The mark is painted on a finer canvas whose logical unit is one device pixel of the icon.
+    // Antialiasing is off there, so a sample belongs to one face, to the halo or to neither.
+    // Antialiased faces would each cover only part of the pixels along a shared edge and let what
+    // lies beneath show through as a seam.
+    QImage samples = canvas(image.size(), samplesPerSide);
+    QPainter painter(&samples);
+    painter.setRenderHint(QPainter::Antialiasing, false);
 
     QPainterPath outline;
     for (const Block& block : blocks) {
@@ -100,16 +149,19 @@
             outline.addPolygon(polygon);
     }
     // Merging the overlapping faces leaves one outer outline, so the halo is not stroked along
-    // inner edges. The pen is 2 / (x scale × ratio) design units wide, which is 2 device pixels.
+    // inner edges.
     outline = outline.simplified();
-    // One device pixel of halo outside the mark: the stroke straddles the outline and the faces,
-    // drawn with "copy", replace its inner half.
-    painter.setPen(QPen(m_colors.halo, 2 / (fit.m11() * devicePixelRatio), Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+    const QTransform fit = fitMark(outline.boundingRect(), QSizeF(image.size()));
+    painter.setTransform(fit);
+    // The halo lies outside the mark: the stroke straddles the outline and the faces, drawn with
+    // "copy", replace its inner half. The pen is twice the halo's width, and dividing by the scale
+    // turns device pixels into design units.
+    painter.setPen(QPen(m_colors.halo, 2 * haloWidth / fit.m11(), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
-    // With Source, a face replaces the pixels under it instead of blending, so a translucent face
+    // With Source, a face replaces the samples under it instead of blending, so a translucent face
     // is not tinted by the halo beneath it. Where faces overlap, later blocks in the array replace
     // earlier ones.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -123,6 +175,8 @@
         painter.setBrush(withAlpha(m_colors.ink, block.right));
         painter.drawPolygon(faces.right, Qt::WindingFill);
     }
+    painter.end();
+    averageSamples(samples, image);
     return image;
 }
 
@@ -138,7 +192,7 @@
         QRectF(QPointF(), QSizeF(size)).adjusted(2.5 * unit, 2.5 * unit, -2.5 * unit, -2.5 * unit);
     painter.setBrush(Qt::NoBrush);
     // The halo is the track's width plus one device pixel on each side.
-    painter.setPen(QPen(m_colors.halo, width + 2 / devicePixelRatio));
+    painter.setPen(QPen(m_colors.halo, width + 2 * haloWidth / devicePixelRatio));
     painter.drawEllipse(ring);
     painter.setPen(QPen(withAlpha(m_colors.ink, 0.25), width));
     painter.drawEllipse(ring);
